The scan display checks sit in one long test that covers row texts, waterfall marks, the carriers dock's tints, a click and the button together, so an early fatal failure hides the rest. Split it so that each subject fails under its own name. Also cover what the dock does while a band is watched: rows rewritten after a click keep the selection and choose no carrier. Check all six columns, the status text, the disabled button, its return to "Scan", a second LNB oscillator, and waterfall marks replaced by later ones. No existing check may be lost.

The test EachStateReadsAndIsTintedAsItIs has outgrown its name. It builds three carriers, checks what scanRow says about them, checks what carrierMark makes of them, fills a ScanDock, compares tints, clicks a cell and finally works the button. These are separate subjects, joined only because the later parts reuse the local variables waiting, silent, heard and row from the earlier ones.

That sharing has a cost when something breaks. The test contains ASSERT_EQ on the row count and on the number of carrierChosen signals, and either one ends the whole test. If the click stops arriving, the button's scan and stop signals are not examined at all, and the failure is reported under a name that speaks of states and tints.

The same length also hides gaps. The dock's rows are set exactly once, so nothing covers a rewrite. In the running program the band is watched after a scan and the list follows carriers that come and go, so rewriting is the normal case. ScanDock promises that the selection stays on the same row number when setRows runs, and the dock cases do not hold it to that.

A rewrite must also not emit carrierChosen. In the window that signal tunes the receiver, so a refresh that emitted it would retune the receiver without anybody clicking. I want the dock case to count the signals after a rewrite as well as after the click.

The columns are another gap. Only column 5 of the decoding row is compared in the dock test. Take the heard carrier: its Es/N0 reads "9.0" and its MER reads "11.3". If the dock put those two texts in each other's columns, the present lines would still pass, because they check the fields of ScanRow but not where the table shows them.

With the new lines, the same carrier at a centre of 1000 MHz must show "1000.4003", "250.000", "9.0", "DVB-S 3/4", "11.3" and "ALPHA, BETA" in columns 0 to 5. I compare against the fields of the ScanRow rather than repeating the strings, since the row test already fixes most of the values. The exception is the measured rate, which has no check today, so I add "250.000" there. It pairs with "125.000 ?", the text of a rate taken from the width.

To split the test I need the carriers in more than one place. One option is a fixture class with the three carriers as members, but the file already builds its data with small free functions such as surveyed. Three more of that kind, waitingCarrier, silentCarrier and heardCarrier, fit better. Each test then gets fresh values and cannot be affected by what another one changed.

Copying the setup into every test would also work, but the identity of the heard carrier takes six assignments, one of them a list of two service lines. Repeating those would make it easy for the copies to drift apart, and then the expected strings would no longer describe one carrier.

The click is a smaller repetition. Both the dock test and the window test compute the rectangle of a table item and press at its centre. A helper that takes the table, a row and a column serves both. I keep the column as a parameter because the dock test clicks column 2 and the window test clicks column 0, and I do not want to change what either of them exercises.

For the rewrite I start with a waiting row and a silent row, click row 1, and then set three rows with the decoding carrier at row 1. The table must have three rows, row 1 must still be selected, its signal text and tint must be those of the new carrier, and the signal count must still be one. Then I set an empty list and expect no rows, which is what a scan that starts afresh needs. I ask the selection model rather than the current cell, because the promise is about the selection.

The button case gains three things: a disabled button that is clicked emits no scan request, setStatus reaches the label, and setScanning(false) brings the text back to "Scan". Today only the change to "Stop" is checked, so a button that stayed on "Stop" after a scan would pass the dock test. I disable it before any scan begins, because whether it should be disabled during a scan is a different question that I leave alone.

The mark test keeps all its checks on the heard carrier and becomes stricter about the others. For the waiting carrier at −250000 Hz in a 2 MHz band the position is −0.25, because half the band is 1 MHz. Its label stays "125k", and neither it nor the silent carrier may be marked as decoding. For the tool tip I pass two oscillators instead of one: 1280.25 MHz behind 9750 MHz gives the existing 11030.2500 MHz, and behind 10600 MHz it gives 11880.2500 MHz.

On the waterfall, the present test sets marks once and then clears them. It does not show that a new set replaces an older one. Before the clearing I move the first mark to position 0 and make it non-decoding. In the view 1000 pixels wide, a width of 0.2 spans about 450 to 550, so pixel 500 must turn yellow, while pixels 250 and 750, where the earlier brackets were, must be black.

I considered a further window test that stops a scan halfway. It would need another composed band and a real survey, and it concerns the receiver's tuning rather than how the scan is displayed, so I leave it out. All of the new checks are on widgets and plain functions, so they need no transmitter and should add little to the run time.

@@ -34,51 +34,25 @@
     return c;
 }
 
-// The transmitter's band into a file of s16 samples at 2 Msps.
-std::vector<uint8_t> composedBand(const std::string& path, const std::string& carriers, double seconds)
-{
-    const testsupport::ToolRun tx = testsupport::runTool(
-        TAVIREL_SIGGEN, "--band --sample-rate 2000000 --duration " + std::to_string(seconds) + " " + carriers +
-                            " --output " + path);
-    EXPECT_EQ(tx.exitCode, 0) << tx.err;
-    return readFile(path);
-}
-
-void connectTo(MainWindow& window, const testsupport::SendOnceServer& server)
-{
-    TcpInputSettings input;
-    input.port = server.port;
-    input.bandwidthMHz = 2.0;
-    window.connectTcp(input);
-}
-
-QColor background(QTableWidget* table, int row)
-{
-    return table->item(row, 0)->background().color();
-}
-
-} // namespace
-
-// What a row says for each state a carrier can be in, and how it is tinted.
-TEST(ScanRows, EachStateReadsAndIsTintedAsItIs)
-{
-    ScannedCarrier waiting;
-    waiting.surveyed = surveyed(-250000, 125000, false);
-    ScanRow row = scanRow(waiting, 1280.5e6, false, {9750e6});
-    EXPECT_EQ(row.frequency, "1280.2500");
-    EXPECT_EQ(row.symbolRate, "125.000 ?") << "a rate from the width is marked";
-    EXPECT_EQ(row.esn0, "9.0");
-    EXPECT_EQ(row.state, ScanRow::State::NotVisited);
-    EXPECT_TRUE(row.toolTip.contains("Behind an LNB of 9750 MHz: 11030.2500 MHz")) << row.toolTip.toStdString();
-    EXPECT_EQ(scanRow(waiting, std::nullopt, false).frequency, "-0.2500") << "no frequency: the offset";
-    EXPECT_EQ(scanRow(waiting, std::nullopt, true).state, ScanRow::State::Visiting);
-
-    ScannedCarrier silent = waiting;
-    silent.identity = CarrierIdentity();
-    EXPECT_EQ(scanRow(silent, std::nullopt, false).state, ScanRow::State::Silent);
-
-    ScannedCarrier heard;
-    heard.surveyed = surveyed(400000, 250000);
+// A carrier the survey found and no visit has reached, its rate from the width.
+ScannedCarrier waitingCarrier()
+{
+    ScannedCarrier c;
+    c.surveyed = surveyed(-250000, 125000, false);
+    return c;
+}
+
+// The same carrier visited, and nothing decoded.
+ScannedCarrier silentCarrier()
+{
+    ScannedCarrier c = waitingCarrier();
+    c.identity = CarrierIdentity();
+    return c;
+}
+
+// A DVB-S carrier that decodes, held 321 Hz above where the spectrum put it.
+ScannedCarrier heardCarrier()
+{
     CarrierIdentity id;
     id.decoded = true;
     id.standard = Standard::DvbS;
@@ -86,51 +60,154 @@
     id.offsetHz = 400321;
     id.merDb = 11.26;
     id.services = {"0x0001 ALPHA [ TAVIREL ]", "0x0002 BETA [ TAVIREL ]"};
-    heard.identity = id;
-    row = scanRow(heard, 1000e6, false);
+    ScannedCarrier c;
+    c.surveyed = surveyed(400000, 250000);
+    c.identity = id;
+    return c;
+}
+
+// The transmitter's band into a file of s16 samples at 2 Msps.
+std::vector<uint8_t> composedBand(const std::string& path, const std::string& carriers, double seconds)
+{
+    const testsupport::ToolRun tx = testsupport::runTool(
+        TAVIREL_SIGGEN, "--band --sample-rate 2000000 --duration " + std::to_string(seconds) + " " + carriers +
+                            " --output " + path);
+    EXPECT_EQ(tx.exitCode, 0) << tx.err;
+    return readFile(path);
+}
+
+void connectTo(MainWindow& window, const testsupport::SendOnceServer& server)
+{
+    TcpInputSettings input;
+    input.port = server.port;
+    input.bandwidthMHz = 2.0;
+    window.connectTcp(input);
+}
+
+QColor background(QTableWidget* table, int row)
+{
+    return table->item(row, 0)->background().color();
+}
+
+void clickCell(QTableWidget* table, int row, int column)
+{
+    const QRect cell = table->visualItemRect(table->item(row, column));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+} // namespace
+
+// What a row says for each state a carrier can be in.
+TEST(ScanRows, EachStateReadsAsItIs)
+{
+    const ScannedCarrier waiting = waitingCarrier();
+    ScanRow row = scanRow(waiting, 1280.5e6, false, {9750e6, 10600e6});
+    EXPECT_EQ(row.frequency, "1280.2500");
+    EXPECT_EQ(row.symbolRate, "125.000 ?") << "a rate from the width is marked";
+    EXPECT_EQ(row.esn0, "9.0");
+    EXPECT_EQ(row.state, ScanRow::State::NotVisited);
+    EXPECT_TRUE(row.toolTip.contains("Behind an LNB of 9750 MHz: 11030.2500 MHz")) << row.toolTip.toStdString();
+    EXPECT_TRUE(row.toolTip.contains("Behind an LNB of 10600 MHz: 11880.2500 MHz")) << row.toolTip.toStdString();
+    EXPECT_EQ(scanRow(waiting, std::nullopt, false).frequency, "-0.2500") << "no frequency: the offset";
+    EXPECT_EQ(scanRow(waiting, std::nullopt, true).state, ScanRow::State::Visiting);
+
+    EXPECT_EQ(scanRow(silentCarrier(), std::nullopt, false).state, ScanRow::State::Silent);
+
+    row = scanRow(heardCarrier(), 1000e6, false);
+    EXPECT_EQ(row.symbolRate, "250.000") << "a measured rate stands unmarked";
     EXPECT_EQ(row.frequency, "1000.4003") << "where the loop held it";
     EXPECT_EQ(row.signal, "DVB-S 3/4");
     EXPECT_EQ(row.mer, "11.3");
     EXPECT_EQ(row.services, "ALPHA, BETA") << "the names, the whole lines in the tool tip";
     EXPECT_TRUE(row.toolTip.contains("0x0002 BETA [ TAVIREL ]")) << row.toolTip.toStdString();
     EXPECT_EQ(row.state, ScanRow::State::Decodes);
-
-    // The waterfall's mark: centred on the carrier, its band wide, the rate
-    // and the first service's name.
+}
+
+// The waterfall's mark: centred on the carrier, its band wide, the rate and
+// the first service's name.
+TEST(ScanMarks, EachCarrierIsMarkedWhereItIs)
+{
+    const ScannedCarrier heard = heardCarrier();
     const CarrierMark mark = carrierMark(heard, 2e6);
     EXPECT_NEAR(mark.position, 0.400321, 1e-6);
     EXPECT_NEAR(mark.width, 2 * 250000 * 1.35 / 2e6, 1e-6);
     EXPECT_EQ(mark.label, "250k ALPHA");
     EXPECT_TRUE(mark.decodes);
     EXPECT_NEAR(carrierMark(heard, 2e6, -100000).position, 0.300321, 1e-6) << "the radio tuned 100 kHz up since";
-    EXPECT_EQ(carrierMark(waiting, 2e6).label, "125k");
-
+    const CarrierMark waiting = carrierMark(waitingCarrier(), 2e6);
+    EXPECT_NEAR(waiting.position, -0.25, 1e-6);
+    EXPECT_EQ(waiting.label, "125k");
+    EXPECT_FALSE(waiting.decodes);
+    EXPECT_FALSE(carrierMark(silentCarrier(), 2e6).decodes) << "visited, but nothing decoded";
+}
+
+// The dock's table: each field in its column, each row tinted by its state.
+TEST(ScanDock, RowsShowTheirFieldsAndTheirTint)
+{
+    const ScanRow row = scanRow(heardCarrier(), 1000e6, false);
     ScanDock dock;
-    dock.setRows({scanRow(waiting, std::nullopt, false), scanRow(silent, std::nullopt, false), row});
+    dock.setRows({scanRow(waitingCarrier(), std::nullopt, false), scanRow(silentCarrier(), std::nullopt, false), row});
     QTableWidget* table = dock.table();
     ASSERT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->item(2, 5)->text(), row.services);
+    ASSERT_EQ(table->columnCount(), 6);
+    const QString fields[] = {row.frequency, row.symbolRate, row.esn0, row.signal, row.mer, row.services};
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(table->item(2, column)->text(), fields[column]) << "column " << column;
     EXPECT_EQ(table->item(0, 0)->background().style(), Qt::NoBrush) << "no tint: the style's own";
     EXPECT_EQ(background(table, 1), ScanDock::tint(ScanRow::State::Silent));
     EXPECT_EQ(background(table, 2), ScanDock::tint(ScanRow::State::Decodes));
     EXPECT_GT(ScanDock::tint(ScanRow::State::Decodes).green(), ScanDock::tint(ScanRow::State::Decodes).red());
     EXPECT_GT(ScanDock::tint(ScanRow::State::Silent).red(), ScanDock::tint(ScanRow::State::Silent).green());
-
-    // A click on a row asks for its carrier; the button starts and stops.
+}
+
+// A click on a row asks for its carrier. Rows rewritten after it, as they
+// are while the band is watched, keep the selection and ask for nothing.
+TEST(ScanDock, AClickChoosesACarrierAndARewriteDoesNot)
+{
+    const ScanRow waiting = scanRow(waitingCarrier(), std::nullopt, false);
+    const ScanRow silent = scanRow(silentCarrier(), std::nullopt, false);
+    const ScanRow heard = scanRow(heardCarrier(), std::nullopt, false);
+    ScanDock dock;
+    dock.setRows({waiting, silent});
     dock.resize(700, 300);
     dock.show();
+    QTableWidget* table = dock.table();
     QSignalSpy chosen(&dock, &ScanDock::carrierChosen);
-    const QRect cell = table->visualItemRect(table->item(1, 2));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(table, 1, 2);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+
+    dock.setRows({waiting, heard, silent});
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_TRUE(table->selectionModel()->rowIntersectsSelection(1, QModelIndex())) << "the same row number";
+    EXPECT_EQ(table->item(1, 3)->text(), "DVB-S 3/4");
+    EXPECT_EQ(background(table, 1), ScanDock::tint(ScanRow::State::Decodes));
+    EXPECT_EQ(chosen.count(), 1) << "only a click chooses";
+
+    dock.setRows({});
+    EXPECT_EQ(table->rowCount(), 0);
+}
+
+// The button starts a scan and stops the one under way; disabled, it asks
+// for nothing.
+TEST(ScanDock, TheButtonStartsAndStops)
+{
+    ScanDock dock;
+    dock.setStatus("Nothing scanned");
+    EXPECT_EQ(dock.statusLabel()->text(), "Nothing scanned");
     QSignalSpy scan(&dock, &ScanDock::scanRequested), stop(&dock, &ScanDock::stopRequested);
+    dock.setScanEnabled(false);
+    dock.scanButton()->click();
+    EXPECT_EQ(scan.count(), 0);
+    dock.setScanEnabled(true);
     dock.scanButton()->click();
     dock.setScanning(true);
     EXPECT_EQ(dock.scanButton()->text(), "Stop");
     dock.scanButton()->click();
     EXPECT_EQ(scan.count(), 1);
     EXPECT_EQ(stop.count(), 1);
+    dock.setScanning(false);
+    EXPECT_EQ(dock.scanButton()->text(), "Scan");
 }
 
 // Marks along the waterfall's foot: a bracket over each carrier's band,
@@ -163,6 +240,14 @@
         for (int row = y + 2; row < 200; ++row)
             lit += image.pixelColor(x, row).lightness() > 200 ? 1 : 0;
     EXPECT_GT(lit, 20);
+    // Later marks take the place of those before them.
+    decoding.position = 0;
+    decoding.decodes = false;
+    display.setCarrierMarks({decoding});
+    const QImage moved = display.grab().toImage();
+    EXPECT_TRUE(yellow(moved.pixelColor(500, y))) << moved.pixelColor(500, y).name().toStdString();
+    EXPECT_EQ(moved.pixelColor(250, y), QColor(Qt::black));
+    EXPECT_EQ(moved.pixelColor(750, y), QColor(Qt::black));
     display.setCarrierMarks({});
     EXPECT_EQ(display.grab().toImage().pixelColor(250, y), QColor(Qt::black));
 }
@@ -232,7 +317,7 @@
 
     // The second row clicked: the receiver on its rate and centre, the
     // controls showing it, and the lock on its MODCOD.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 0)).center());
+    clickCell(table, 1, 0);
     EXPECT_NEAR(window->receiverSettings().symbolRate, 400000, 400);
     EXPECT_NEAR(window->receiverSettings().offsetHz, 350000, 4000);
     EXPECT_EQ(ui().box_srate->value(), 400) << "the rate to the nearest ksym/s";
